The lane wrapper tests leave a few gaps. The float bitwise AND, the load that repeats one 16-byte table, and the two byte tables that widen packed texels have no test here, and neither does the 32-bit arithmetic right shift by 0. Most broadcast checks look at a single lane, and each interleave is tried on one random pair whose bytes may repeat, so a misplaced byte can go unnoticed. Please cover these cases, along with loads and stores at unaligned addresses, so that a difference between SSE4.1 and NEON shows up before a kernel test fails.

These tests exist to hold the SSE4.1 and NEON wrappers to one scalar model, so that a kernel failure never has to be traced back to a single lane operation. That only works for operations that have a model and for results that are compared in full. I find two kinds of weakness: some operations have no case at all, and some cases look at too little of the register.

The clearest example of the second kind is Broadcasts. Only set1_32 is compared over its four lanes. set1_16(-2) is read at lane 7, set1_8(-128) at lane 15, set1(0.0625f) at lane 3, zero() at lane 2 and zero_f() at lane 1. If set1_16 filled lanes 4 to 7 with -2 and left lanes 0 to 3 at 0, the present check would read -2 from lane 7 and pass. Comparing with an array of eight -2 values fails on lane 0 straight away.

The values there are also all literals, so the compiler is free to fold the whole broadcast into a constant. I want values that are known only at run time as well, because a kernel may broadcast such a value, and that can take a different instruction. A loop over random registers gives this: lane 0 of the register is the scalar, and the expected register repeats it. The fixed values stay, now compared in every lane.

For set1 I compare bit patterns in the random loop, since a float comparison treats 0.0 and -0.0 as equal. I also add -0.0f as a fixed case, expecting 0x80000000 in each 32-bit lane. The random scalar for set1 comes from random_floats, which is finite, so no NaN passes through a scalar float argument on its way to the register.

Building the expected register needs a small helper that fills an array of the right lane count from one value. I put it next to bytes_of, because the two are used together. With it the expected values no longer contain commas, so the comment about parentheses around the array has no purpose and goes away with the braced list.

Interleaves has a subtler weakness. Its comment rightly says that the values do not matter to the operation, but they do matter to the check. random_register sometimes fills a register with a handful of edge values, and then neighbouring bytes are often equal. Suppose bytes 0 and 1 of a are both 0xFF: an unpacklo8 that took byte 1 where byte 0 belongs would still give the wanted result at that position.

More random rounds would make such a coincidence unlikely, but a pair whose 32 bytes all differ rules it out in one step. I number a from 0x00 to 0x0F and b from 0x10 to 0x1F. For unpackhi16 the wanted register then starts 08 09 18 19 0A 0B 1A 1B, and any misplaced byte differs from the expected one. The failure text also becomes easy to read, since each byte names its own source. The random pair stays, so the present check is not weakened.

Among the 32-bit shifts, sll32 and srl32 each have a case for count 0, and the comment gives the reason: NEON's immediate right shift does not accept 0. The same reason applies to sra32, which today is tried only with 4. The NEON wrapper has a separate branch for sra32<0>, so it deserves its own case. For 0x80000000 the expected result is 0x80000000 unchanged. I add count 31 too, where the same input must give 0xFFFFFFFF, because that fills a lane with its sign.

I place both shift cases after madd16, at the end of the list. One generator probably runs through the cases of a width in order, so appending leaves the inputs of the existing entries as they are.

and_f needs a test of its own, because the float arithmetic cases take finite operands while a bitwise AND must accept any pattern. A mask lane of 0xFFFFFFFF is itself a NaN when read as a float, and the operation has to treat it as plain bits. Even rounds therefore use two random registers, and odd rounds use a 32-bit lane mask, which is how a comparison result would be applied. For a lane holding 1.0f, or 0x3F800000, a mask of all ones keeps it and a mask of zeros gives 0x00000000. The note at the top of the file about finite float inputs has to mention this exception.

kLowBytesToWords and kHighBytesToWords are shuffle tables from the wrapper's header, and their meaning is precise: each 32-bit texel yields two of its bytes, zero-extended to 16 bits. I check them through broadcast_half and shuffle8 together, since that is the natural way to use them. A texel stored as 11 22 33 44 must give 11 00 22 00 with the low table and 33 00 44 00 with the high one. Writing the model in terms of texel bytes, and not by reading the table, means that a wrong table entry is caught as well as a wrong shuffle.

That leaves memory access. The load and store helpers of this test pass the data of a Bytes array, whose alignment the test does not control, so an aligned load could slip through by luck. I walk through sixteen consecutive offsets in a 48-byte buffer, from 8 to 23, which reaches each alignment of a 16-byte register. There are at least 8 bytes on either side of the stored range, and comparing the whole buffer shows a store that writes too much or in the wrong place.

The same loop passes a different array as the second address. In a 128-bit wrapper there is only one half, so that address must not supply the loaded bytes, and the store must leave it alone. The present helpers pass the same pointer twice and so cannot tell the two addresses apart. broadcast_half is checked at the same offsets, because a table need not be aligned either.

I considered running these tests on the 256-bit wrapper as well, but the models here assume registers of 16 bytes, and that would be a much larger change. What I add expects only what both 128-bit wrappers already promise, so I expect the new cases to hold without any change to the wrappers. What should be pinned down is the full register in each case: every lane of a broadcast, every byte of an interleave and every byte around a store.

@@ -3,8 +3,8 @@
 // model on both processors makes the NEON forms of pmaddwd, pmulhuw, packuswb, movmskps,
 // pmovmskb, pshufb, minps and the rest agree with the SSE4.1 ones, input for input, before any
 // kernel is run. Float operations take finite inputs (minimum and maximum also NaN and signed
-// zeros, which they only select); the masks of blend and blend8 are comparison results, and
-// mulhrs16 never sees -32768 * -32768.
+// zeros, which they only select, and and_f any bit pattern); the masks of blend and blend8 are
+// comparison results, and mulhrs16 never sees -32768 * -32768.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +47,15 @@
     Bytes b;
     std::memcpy(b.data(), v.data(), 16);
     return b;
+}
+
+// The lanes of a register that holds v in each of them.
+template <class T>
+std::array<T, 16 / sizeof(T)> repeated(T v)
+{
+    std::array<T, 16 / sizeof(T)> lanes;
+    lanes.fill(v);
+    return lanes;
 }
 
 // Both halves come from the same array, as in store. The models index bytes in array order, so the
@@ -249,6 +258,9 @@
              // 2^31. They are converted to unsigned before the addition so that the sum wraps.
              return uint32_t(int32_t(int16_t(a)) * int16_t(b)) + uint32_t(int32_t(int16_t(a >> 16)) * int16_t(b >> 16));
          }},
+        // The ends of the arithmetic shift: 0x80000000 stays as it is by 0 and fills the lane by 31.
+        {"sra32<0>", [](V::I a, V::I) { return V::sra32<0>(a); }, [](uint32_t a, uint32_t) { return a; }},
+        {"sra32<31>", [](V::I a, V::I) { return V::sra32<31>(a); }, [](uint32_t a, uint32_t) { return uint32_t(int32_t(a) >> 31); }},
     });
 }
 
@@ -330,6 +342,29 @@
             want[i] = idx[i] & 0x80 ? 0 : table[idx[i]];
         }
         ASSERT_TRUE(same(store(V::shuffle8(load(table), load(idx))), want, "shuffle8", table, idx));
+    }
+}
+
+// The two shuffle tables of the wrapper's header: each 32-bit texel gives two of its bytes,
+// zero-extended to 16 bits. The bytes 11 22 33 44 become 11 00 22 00 and 33 00 44 00.
+TEST(Lanes, TexelBytesSpreadToWords)
+{
+    Rng rng(0x7E8Eu);
+    const V::I low_table = V::broadcast_half(bcforge::kLowBytesToWords);
+    const V::I high_table = V::broadcast_half(bcforge::kHighBytesToWords);
+    for (int r = 0; r < kRounds; ++r) {
+        const Bytes a = random_register(rng);
+        // The model names the texel bytes instead of reading the tables, so a wrong table entry
+        // fails here too.
+        std::array<uint16_t, 8> low, high;
+        for (size_t i = 0; i < 4; ++i) {
+            low[2 * i] = a[4 * i];
+            low[2 * i + 1] = a[4 * i + 1];
+            high[2 * i] = a[4 * i + 2];
+            high[2 * i + 1] = a[4 * i + 3];
+        }
+        ASSERT_TRUE(same(store(V::shuffle8(load(a), low_table)), bytes_of(low), "low bytes to words", a, a));
+        ASSERT_TRUE(same(store(V::shuffle8(load(a), high_table)), bytes_of(high), "high bytes to words", a, a));
     }
 }
 
@@ -348,21 +383,30 @@
         {"unpacklo32", V::unpacklo32, 4, false}, {"unpackhi32", V::unpackhi32, 4, true},
         {"unpacklo64", V::unpacklo64, 8, false}, {"unpackhi64", V::unpackhi64, 8, true},
     };
-    // An interleave moves bytes without regard to their values, so each operation gets one random
-    // pair instead of kRounds.
+    // An interleave moves bytes without regard to their values, so each operation gets two pairs
+    // instead of kRounds: a random one, and one whose 32 bytes all differ. Only the second is
+    // certain to show a misplaced byte, since random bytes can be equal and edge values often are.
     for (const Case& c : cases) {
-        const Bytes a = random_register(rng), b = random_register(rng);
-        Bytes want;
-        const int half = 8 / c.unit;  // elements taken from each source
-        for (int e = 0; e < 2 * half; ++e) {
-            const Bytes& from = e % 2 ? b : a;
-            // Even results come from a and odd ones from b, starting in the upper half for the
-            // high forms. For unpackhi16, half is 4 and e = 3 takes element 4 + 1 = 5 of b, so its
-            // bytes 10 and 11 land in bytes 6 and 7.
-            const int src = (c.high ? half : 0) + e / 2;
-            std::memcpy(&want[size_t(e * c.unit)], &from[size_t(src * c.unit)], size_t(c.unit));
-        }
-        ASSERT_TRUE(same(store(c.op(load(a), load(b))), want, c.name, a, b));
+        for (int r = 0; r < 2; ++r) {
+            Bytes a = random_register(rng), b = random_register(rng);
+            if (r == 1) {
+                for (size_t i = 0; i < 16; ++i) {
+                    a[i] = uint8_t(i);
+                    b[i] = uint8_t(16 + i);
+                }
+            }
+            Bytes want;
+            const int half = 8 / c.unit;  // elements taken from each source
+            for (int e = 0; e < 2 * half; ++e) {
+                const Bytes& from = e % 2 ? b : a;
+                // Even results come from a and odd ones from b, starting in the upper half for the
+                // high forms. For unpackhi16, half is 4 and e = 3 takes element 4 + 1 = 5 of b, so
+                // its bytes 10 and 11 land in bytes 6 and 7.
+                const int src = (c.high ? half : 0) + e / 2;
+                std::memcpy(&want[size_t(e * c.unit)], &from[size_t(src * c.unit)], size_t(c.unit));
+            }
+            ASSERT_TRUE(same(store(c.op(load(a), load(b))), want, c.name, a, b));
+        }
     }
 }
 
@@ -384,6 +428,20 @@
         ASSERT_TRUE(same(store(V::blend8(load(a), load(b), load(m8))), want8, "blend8", a, b));
         ASSERT_TRUE(same(store(V::blend(V::as_float(load(a)), V::as_float(load(b)), V::as_float(load(m32)))), want32,
                     "blend", a, b));
+    }
+}
+
+TEST(Lanes, FloatAndWorksOnBits)
+{
+    Rng rng(0xA2DFu);
+    for (int r = 0; r < kRounds; ++r) {
+        const Bytes a = random_register(rng);
+        // Odd rounds use a comparison-style mask. Its all-ones lanes are NaNs when read as floats,
+        // and they must still pass the lane of a through unchanged.
+        const Bytes b = r % 2 ? random_mask<uint32_t>(rng) : random_register(rng);
+        Bytes want;
+        for (size_t i = 0; i < 16; ++i) want[i] = uint8_t(a[i] & b[i]);
+        ASSERT_TRUE(same(store(V::and_f(V::as_float(load(a)), V::as_float(load(b)))), want, "and_f", a, b));
     }
 }
 
@@ -489,15 +547,50 @@
     }
 }
 
+TEST(Lanes, LoadsAndStoresAtAnyAddress)
+{
+    Rng rng(0x10ADu);
+    // Sixteen consecutive offsets reach each alignment of a register and leave at least 8 bytes on
+    // either side of it, which a store must not touch.
+    for (size_t at = 8; at < 24; ++at) {
+        std::array<uint8_t, 48> from, to;
+        for (auto& x : from) x = rng.byte();
+        for (auto& x : to) x = rng.byte();
+        auto want = to;
+        std::memcpy(&want[at], &from[at], 16);
+        // A 128-bit register has one half: the second address gives no bytes and receives none.
+        Bytes second = random_register(rng);
+        const Bytes second_before = second;
+        V::store_halves(&to[at], second.data(), V::load_halves(&from[at], second.data()));
+        ASSERT_EQ(bcforge_test::to_hex(to), bcforge_test::to_hex(want)) << "offset " << at;
+        ASSERT_EQ(bcforge_test::to_hex(second), bcforge_test::to_hex(second_before)) << "offset " << at;
+
+        Bytes table;
+        std::memcpy(table.data(), &from[at], 16);
+        ASSERT_TRUE(same(store(V::broadcast_half(&from[at])), table, "broadcast_half", table, table));
+    }
+}
+
 TEST(Lanes, Broadcasts)
 {
-    // The parentheses around the expected array keep the macro from splitting it at its commas.
-    EXPECT_EQ(as<int32_t>(store(V::set1_32(-123456789))), (std::array<int32_t, 4>{-123456789, -123456789, -123456789, -123456789}));
-    EXPECT_EQ(as<int16_t>(store(V::set1_16(-2)))[7], -2);
-    EXPECT_EQ(as<int8_t>(store(V::set1_8(-128)))[15], -128);
-    EXPECT_EQ(as<float>(store(V::set1(0.0625f)))[3], 0.0625f);
-    EXPECT_EQ(as<uint32_t>(store(V::zero()))[2], 0u);
-    EXPECT_EQ(as<uint32_t>(store(V::zero_f()))[1], 0u);
+    EXPECT_EQ(as<int32_t>(store(V::set1_32(-123456789))), repeated<int32_t>(-123456789));
+    EXPECT_EQ(as<int16_t>(store(V::set1_16(-2))), repeated<int16_t>(-2));
+    EXPECT_EQ(as<int8_t>(store(V::set1_8(-128))), repeated<int8_t>(-128));
+    EXPECT_EQ(as<float>(store(V::set1(0.0625f))), repeated<float>(0.0625f));
+    // Read as integers, because -0.0 and 0.0 are equal as floats.
+    EXPECT_EQ(as<uint32_t>(store(V::set1(-0.0f))), repeated<uint32_t>(0x80000000u));
+    EXPECT_EQ(as<uint32_t>(store(V::zero())), repeated<uint32_t>(0));
+    EXPECT_EQ(as<uint32_t>(store(V::zero_f())), repeated<uint32_t>(0));
+
+    // The compiler may fold the constants above; these values are known only at run time.
+    Rng rng(0xB0ADu);
+    for (int r = 0; r < kRounds; ++r) {
+        const Bytes a = random_register(rng), f = random_floats(rng);
+        ASSERT_TRUE(same(store(V::set1_32(as<int32_t>(a)[0])), bytes_of(repeated(as<int32_t>(a)[0])), "set1_32", a, a));
+        ASSERT_TRUE(same(store(V::set1_16(as<int16_t>(a)[0])), bytes_of(repeated(as<int16_t>(a)[0])), "set1_16", a, a));
+        ASSERT_TRUE(same(store(V::set1_8(as<int8_t>(a)[0])), bytes_of(repeated(as<int8_t>(a)[0])), "set1_8", a, a));
+        ASSERT_TRUE(same(store(V::set1(as<float>(f)[0])), bytes_of(repeated(as<float>(f)[0])), "set1", f, f));
+    }
 }
 
 } // namespace
